In the pulse-width panel, nothing shows that the fields hold values the output does not have yet. After typing, «По умолчанию» or «Установить», the panel looks the same as when everything is applied, so the operator can leave believing the output is set.

Put an asterisk beside each of the four parameters that differs from the value the panel knows for the selected output, with that value in its tool tip. While anything differs, «Применить» should be bold and its tool tip should list the differences. Assistive technology should get the same information. The marks must also follow changes made to the output elsewhere.

The panel has two sets of values for the selected output: the texts in the fields and the record in fOutputs. Select copies the record into the fields, and Apply copies the fields back into the model and hands the registers to the link. Between those two moments the sets can differ, and nothing in the panel says so. The only listener on a parameter's textChanged is ShowDurations, which updates the calculator. The safe-state check box has no listener at all.

This matters because values reach the fields in several ways that write nothing. The operator types, the factory values are put back, or the calculator turns two durations into parameters. After any of these the fields look exactly as they do after a successful Apply. The caption «Применить #3» names the output, but it does not say whether there is anything to apply.

The fields can also fall behind in the other direction. The outputs' model changes an output's fill factor to 0 or 1000 when a command to switch that output goes out, and it takes over pulse-width blocks read from the module. The fields are not reloaded at that moment, so an open panel can keep showing an older fill factor without any sign of it.

As an example, take output #3 with scale 10, period 6000, fill 250 and the safe state off. If the operator types 12 into the scale field, the present code only recalculates the durations: the cycle grows from 10 to 12 minutes, and the panel gives no other sign. With the new code an asterisk appears in the scale row with the tip «Не применено (известное значение: 10)». «Применить» becomes bold, and its tip has one line for that parameter, ending in «10 → 12». Typing 10 again clears all of it.

For a second example, leave the fields of #3 untouched and let a command switch the output on. The model's fill factor becomes 1000 while the field still says 250. Today that passes unnoticed. With the new code the fill row is marked, and the tip gives 1000 as the known value. The field's text stays as it is, because overwriting it could destroy something the operator is in the middle of typing.

I considered keeping unapplied values per output, so that moving from #3 to #4 and back would preserve them. That would change what Select means, since it loads the model's values, and it could leave forgotten values on outputs that are no longer shown. Showing the difference solves the immediate problem and leaves loading and writing as they are. A confirmation question on every switch would be a heavier interruption than this small panel deserves.

The numbers have to be compared as numbers, not as text. A field with «050» beside a known 50 would be written as 50, so it must not be marked. I use TryStrToInt for this, and a text that is no integer counts as different. An emptied field is therefore marked, and the button's tip shows a dash as its entered value. The check box is compared with ShimSafe != 0, the same test that Select uses to set it.

The refresh cannot rely on textChanged alone. QLineEdit emits that signal only when the text really changes. Suppose the scale of #1 is 1, the operator types 7, and then selects #2, whose scale is 7. The setText call changes nothing, no signal comes, and the mark belonging to #1 would stay beside a correct value. So Select refreshes the marks itself once all four values are loaded. The refreshes that its own setText calls trigger along the way are harmless, because the final one settles every mark.

Apply needs no refresh call of its own. The model announces every change through dataChanged, and the panel will listen to that signal. SetPulseWidth clears the marks of the three numbers, and SetSafe then clears the mark of the check box. If a field fails its check, Apply returns before the model is touched, so the marks remain. The listener ignores rows that do not include the selected output, because the model also announces changes of the other outputs.

The meaning of a mark has to stay honest. Apply updates the model before the device has confirmed anything, so a missing mark means that the values were applied, not that the module acknowledged them. The model may also hold zeros for an output that has not been read yet. For both reasons the tip speaks of the known value and does not claim to quote the module.

The panel's header is outside this change, so I add no members or slots. The marks are labels named after their field, and free functions in the unnamed namespace find them again by that name in the field's parent. The signal connections share one lambda in the constructor, and Select calls the same free function, so there is one definition of what counts as different. Labels take no keyboard focus, so the tab order stays the same.

The marks go at x 300, to the right of the info pictures at x 272. They are 20 pixels wide, so they end at 320. I expect the pictures to be about 16 pixels wide, because they sit 3 pixels below the top of a 22-pixel row, but that still has to be checked on screen. The asterisk and the bold caption do not depend on colour, so they do not compete with the red flash of a rejected field.

A label without focus is easy to miss with a screen reader. The tip's text therefore also becomes the accessible description of the field itself, and the button's list becomes the button's description. The accessible names do not change, and the list reuses them to name each parameter. For the button's weight I set a QFont in which only boldness is chosen, or an empty QFont to clear it, so the button keeps taking family and size from the panel.

A test should select an output with known values and expect no visible marks and a normal button. It should then change each parameter in turn, including the check box, and expect exactly that mark, the known value in its tip and a bold button, followed by a clean state once the value is restored. Further cases are «050» against 50, an emptied field, the switch from #1 to #2 with the same text, a fill changed in the model for the selected output and for another one, and an Apply that clears everything.

@@ -1,6 +1,6 @@
 // The pulse-width panel: parameters read back into the outputs' model, the selector row, the
-// three parameter fields with their check and apply, the factory values, the safe state, and the
-// duration panel beside it.
+// three parameter fields with their check and apply, the factory values, the safe state, the marks
+// of values not applied yet, and the duration panel beside it.
 
 #include "panel/uPulseWidthPanel.h"
 
@@ -16,6 +16,7 @@
 #include "panel/uPictureLabel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,87 @@
     picture->move(aPosition);
 }
 
+// One parameter as its field has it, beside the value the outputs' model holds.
+struct TzFieldState
+{
+    QWidget *Field = nullptr;
+    QString Entered;
+    QString Known;
+    bool Differs = false;
+};
+
+TzFieldState NumberState(QLineEdit *aEdit, int aKnown)
+{
+    // Compared as numbers, so "050" is no change from 50; a text that is no integer always differs.
+    int entered = 0;
+    const bool same = TryStrToInt(aEdit->text(), entered) && entered == aKnown;
+    const QString text = aEdit->text().isEmpty() ? QStringLiteral("—") : aEdit->text();
+    return {aEdit, text, QString::number(aKnown), !same};
+}
+
+TzFieldState SafeState(QCheckBox *aBox, int aKnown)
+{
+    const auto word = [](bool aOn) { return aOn ? QStringLiteral("да") : QStringLiteral("нет"); };
+    const bool entered = aBox->isChecked();
+    const bool known = aKnown != 0;
+    return {aBox, word(entered), word(known), entered != known};
+}
+
+// A mark is found again by the name of the field it belongs to.
+QString MarkName(const QWidget *aField)
+{
+    return aField->objectName() + QStringLiteral("Mark");
+}
+
+// The asterisk in a field's row, hidden until the field differs from the model.
+void Mark(QWidget *aField, int aLeft)
+{
+    auto *mark = new QLabel(QStringLiteral("*"), aField->parentWidget());
+    mark->setObjectName(MarkName(aField));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setGeometry(aLeft, aField->y(), 20, 22);
+    mark->hide();
+}
+
+void ShowMark(const TzFieldState &aState)
+{
+    QString text;
+    if (aState.Differs)
+        text = QStringLiteral("Не применено (известное значение: %1)").arg(aState.Known);
+    // The mark takes no focus, so the field itself tells assistive technology the same.
+    aState.Field->setAccessibleDescription(text);
+    auto *mark = aState.Field->parentWidget()->findChild<QLabel *>(MarkName(aState.Field));
+    mark->setToolTip(text);
+    mark->setAccessibleName(text);
+    mark->setVisible(aState.Differs);
+}
+
+// Marks the fields that differ from aOutput, the model's record of the output they show. While any
+// does, the apply button is bold and its tool tip lists the differences.
+void ShowUnapplied(const TzDiscretOutParams &aOutput, QLineEdit *aScale, QLineEdit *aPeriod, QLineEdit *aFill,
+                   QCheckBox *aSafe, QPushButton *aApply)
+{
+    QStringList changes;
+    for (const TzFieldState &state :
+         {NumberState(aScale, aOutput.ShimScale), NumberState(aPeriod, aOutput.ShimPeriod),
+          NumberState(aFill, aOutput.ShimKoef), SafeState(aSafe, aOutput.ShimSafe)}) {
+        ShowMark(state);
+        if (state.Differs)
+            changes.append(
+                QStringLiteral("%1: %2 → %3").arg(state.Field->accessibleName(), state.Known, state.Entered));
+    }
+    // Only the weight is chosen here; family and size still come from the panel.
+    QFont font;
+    QString text;
+    if (!changes.isEmpty()) {
+        font.setBold(true);
+        text = QStringLiteral("Ещё не применено:\r\n%1").arg(changes.join(QStringLiteral("\r\n")));
+    }
+    aApply->setFont(font);
+    aApply->setToolTip(text);
+    aApply->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TzPulseWidthPanel::TzPulseWidthPanel(TzPanelHost &aHost, TzOutputsModel &aOutputs, QWidget *aFrame)
@@ -136,6 +218,12 @@
     fSafe->setAccessibleName(QStringLiteral("Замкнуто при включении"));
     fSafe->setGeometry(left, 244, 250, 22);
     Hint(fPanel, "imgShimSafeHint", SafeHint, QPoint(hint, 247));
+    // The marks of unapplied values stand in one column, right of the info pictures.
+    const int mark = 300;
+    Mark(fScale, mark);
+    Mark(fPeriod, mark);
+    Mark(fFill, mark);
+    Mark(fSafe, mark);
     fApply = new QPushButton(QStringLiteral("Применить #1"), fPanel);
     fApply->setObjectName(QStringLiteral("btnDOUT_Apply"));
     fApply->setGeometry(left, 276, 140, 26);
@@ -163,16 +251,29 @@
                                     "по длительностям (в модуль записывается только по «Применить»)"));
     fSet->setGeometry(8, 110, 120, 26);
 
-    // textChanged also fires for every setText from Select, Defaults and FitDurations, so the
-    // calculator follows each change, whether typed or loaded.
+    const auto showUnapplied = [this] {
+        ShowUnapplied(fOutputs.Output(fCurrent), fScale, fPeriod, fFill, fSafe, fApply);
+    };
+    // textChanged also fires for every setText from Select, Defaults and FitDurations that changes
+    // the text, so the calculator and the marks follow each change, whether typed or loaded.
     for (QLineEdit *edit : {fScale, fPeriod, fFill}) {
         connect(edit, &QLineEdit::textChanged, this, &TzPulseWidthPanel::ShowDurations);
+        connect(edit, &QLineEdit::textChanged, this, showUnapplied);
         // Enter in a parameter field applies, as the button beside them would.
         connect(edit, &QLineEdit::returnPressed, this, &TzPulseWidthPanel::Apply);
     }
     // Enter in either duration field works like the "Установить" button.
     for (QLineEdit *edit : {fOn, fOff})
         connect(edit, &QLineEdit::returnPressed, this, &TzPulseWidthPanel::FitDurations);
+    connect(fSafe, &QCheckBox::toggled, this, showUnapplied);
+    // The model changes by Apply, but also by what the link reads and by commands given elsewhere.
+    // The fields keep their texts then, and only the marks follow.
+    connect(&fOutputs, &QAbstractItemModel::dataChanged, this,
+            [this, showUnapplied](const QModelIndex &aFirst, const QModelIndex &aLast) {
+                const int row = fCurrent - 1;
+                if (aFirst.row() <= row && row <= aLast.row())
+                    showUnapplied();
+            });
     connect(fApply, &QPushButton::clicked, this, &TzPulseWidthPanel::Apply);
     connect(fDefault, &QPushButton::clicked, this, &TzPulseWidthPanel::Defaults);
     connect(fSet, &QPushButton::clicked, this, &TzPulseWidthPanel::FitDurations);
@@ -259,6 +360,9 @@
     fFill->setText(QString::number(output.ShimKoef));
     fSafe->setChecked(output.ShimSafe != 0);
     fApply->setText(QStringLiteral("Применить #%1").arg(aIndex));
+    // A field whose text happens to be the same for both outputs sends no textChanged, so the marks
+    // are brought up to date here, once all four values are loaded.
+    ShowUnapplied(output, fScale, fPeriod, fFill, fSafe, fApply);
 }
 
 void TzPulseWidthPanel::Apply()
@@ -274,7 +378,8 @@
         return;
     const int safe = fSafe->isChecked() ? 1 : 0;
     // The model is updated before the writes are sent, so it already holds the new values while
-    // the device has not yet confirmed them.
+    // the device has not yet confirmed them. Its dataChanged also clears the marks of unapplied
+    // values.
     fOutputs.SetPulseWidth(n, scale, period, koef);
     fOutputs.SetSafe(n, safe);
     TzQuadrelLink &link = fHost.HostLink();
